The opening comment says that the number parsers share one path, but ParseInt64 repeats by hand the sign handling, the std::from_chars call and the error decisions that the float parser also has, so a correction to one copy can miss the other. The check that tells a float that is too large from one that is too small is also hard to verify, because it walks the digits with several counters and a flag. Make integers and floats really follow one path, and make that check easy to confirm by reading. Returned values, errors and error texts stay the same.

The opening comment promises that the number parsers share one path, and today that is only partly true. ParseFloat serves the double and float parsers, while ParseInt64 has its own body with the same steps: call StripPlus, convert with std::from_chars, compare the stop position with the end, and test the two error codes. The steps match line by line, apart from the parenthesis check and what happens to a number out of range.

This matters because those steps carry decisions that are easy to get wrong. One is that leftover text is checked before the range, so that "1e400x" is a syntax error. Another is that the error quotes the caller's text and not the stripped copy. If someone refines one of these in ParseFloat, nothing reminds them that ParseInt64 needs the same. The integer parser reads ids in several group and series commands, so the two copies drifting apart would reach clients.

The second weakness is Overflows. It answers a small question: is the decimal order of the number at least zero? To do so it keeps an index, a count of integer digits, a count of zeros after the point and a seen_nonzero flag that one loop hands to the next. I have to simulate both loops to convince myself that the result is right, which is a lot of work for a single subtraction.

I therefore turn ParseFloat into a template called ParseNumber that also accepts int64_t, and let the three public number functions call it. std::from_chars has overloads for integers and for floating-point types with the same three arguments, so the conversion line needs no special case. The public signatures stay as they are.

The parenthesis check exists because from_chars reads "nan(chars)" as a float. I considered applying it to floats alone, but that is unnecessary. In an integer text, from_chars stops at the parenthesis at the latest, so the present ParseInt64 already returns zero with a syntax error. The shared check gives the same value and the same error a little earlier, and a short comment says why it is harmless.

The real difference is the value returned beside a range error. An integer gets the minimum or maximum of its type, and a float gets an infinity with the matching sign. I put this choice into a small template, Bound, which asks numeric_limits whether the type has an infinity. It must not use min() for floats, because numeric_limits<double>::min() is the smallest positive normal number and not the most negative one.

A float can also be out of range because it is too close to zero, and then the result is a signed zero without an error. An integer cannot be in that situation. I could guard the call to Overflows with a test for integer types, but Overflows already answers correctly for them: an integer that does not fit has no exponent and has many digits before the point, so its order is positive. Using the function for every type keeps the range branch free of type tests, and its comment has to say that this is relied upon.

For Overflows itself, I replace the counting with positions. The text has already been accepted in full by from_chars when the function runs, so the first "e" or "E" must begin the exponent, and everything before it is the mantissa. Within the mantissa I need the position of the first nonzero digit and the position of the point, or the mantissa's length when there is no point. The order is the point's position minus the digit's position, and one less when the digit comes before the point.

A minus sign or leading zeros shift both positions equally when they stand before the digit and the point, so neither needs separate treatment. A mantissa made only of zeros keeps magnitude 0, as it does now. The positions are unsigned, so I convert both to int64_t before subtracting; otherwise a number such as "0.012" would wrap around instead of giving -2.

Take "0.0000001e400" as a double. The present loops find no nonzero integer digit, count six zeros after the point and set magnitude to -7. With positions, the first nonzero digit is at index 8 and the point at index 1, which also gives -7. The exponent brings the sum to 393 in both cases, so the caller gets positive infinity with a range error, quoting the full text.

Now take "9223372036854775808", one more than the largest int64_t. The present ParseInt64 sees result_out_of_range, finds no minus sign and returns the maximum with a range error. In ParseNumber the same code leads to Overflows, where the digit is at index 0 and the missing point counts as index 19, so the magnitude is 18 and the answer is true. Bound<int64_t>(false) then returns the same maximum, and RangeError receives the same text. With a leading minus and a number that is out of range, such as "-9223372036854775809", the sign selects the minimum.

I leave the exponent loop as it is. Calling from_chars on the exponent looks tempting, but it refuses a plus sign and reports a very long exponent as out of range, so I would need extra branches for both. The existing loop with its cap already copes with any number of digits. It only needs its index to begin just after the exponent letter.

Some comments have to follow the code. The opening comment should name the shared function and say where the out-of-range value comes from. The remark that out-of-range values lie dozens of orders from 1 holds for floats but not for int64_t, whose limit is about 9.2e18, so it becomes a statement about 18 orders. The notes that body cannot be empty and that from_chars leaves the value untouched move from ParseInt64 into the shared branch. std::min also needs the algorithm header.

Tests should pin down the places where the types meet: both int64_t bounds and their neighbours just outside, with and without a plus sign, and "12(" as an integer syntax error. For floats, I would check that "-1e-400" gives a negative zero without an error, that "0.0000001e400" and "-1e400" give infinities of the right sign, and that "1000e-330" gives zero. A mantissa with leading zeros, such as "000.001e400", is worth adding because it exercises the positions directly. The existing expectations should hold unchanged, since no result or message is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Turns client texts into integers, floats and booleans, each returned as a value beside an error.
- * The number parsers share one path: StripPlus removes the sign that std::from_chars refuses,
- * from_chars converts, and its stop position and error code decide between a syntax error, a range
- * error and a value. Floats need one more step, because from_chars reports too large and too small
- * alike; Overflows then rereads the text to tell them apart. Errors quote the caller's text as it
- * came, not the stripped copy.
+ * The number parsers share one path, ParseNumber: StripPlus removes the sign that std::from_chars
+ * refuses, from_chars converts, and its stop position and error code decide between a syntax error,
+ * a range error and a value. Bound gives the value that goes with a range error. from_chars reports
+ * floats that are too large and too small alike; Overflows then rereads the text to tell them
+ * apart. Errors quote the caller's text as it came, not the stripped copy.
  */
 #include "ravel_shift/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,19 @@
   return Error::Plain("value out of range: " + Quote(text), Error(ErrRange));
 }
 
+// The value reported beside a range error, on the side of the number's sign: an infinity where T
+// has one, otherwise the bound of T.
+template <class T>
+constexpr T Bound(bool negative) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) {
+    // Not min(): for a float that is the smallest positive normal number.
+    return negative ? -Limits::infinity() : Limits::infinity();
+  } else {
+    return negative ? Limits::min() : Limits::max();
+  }
+}
+
 // Drops a leading '+', which std::from_chars does not take. False when what
 // follows cannot start an unsigned number ("+", "+-1", "++1").
 bool StripPlus(std::string_view& body) {
@@ -67,35 +81,24 @@
 
 // For a well-formed decimal that from_chars found out of range: true when it
 // is too large rather than too small. Only the decimal order of magnitude
-// matters, since out-of-range values lie dozens of orders from 1.
+// matters, since out-of-range values lie at least 18 orders from 1. An
+// int64_t has no exponent, so one that is out of range is always too large.
 bool Overflows(std::string_view body) {
-  size_t i = 0;
-  if (i < body.size() && body[i] == '-') ++i;
+  const size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  // Only the distance between the first nonzero digit and the point counts, so a minus sign and
+  // leading zeros need no care.
+  const size_t lead = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
   int64_t magnitude = 0;
-  bool seen_nonzero = false;
-  int64_t int_digits = 0;
-  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-    if (body[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (seen_nonzero) {
-    magnitude = int_digits - 1;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-      if (!seen_nonzero && body[i] == '0') {
-        ++zeros;
-      } else if (!seen_nonzero) {
-        seen_nonzero = true;
-        magnitude = -(zeros + 1);
-      }
-    }
+  if (lead != std::string_view::npos) {
+    // "120" has lead 0 and point 3: magnitude 2. "0.012" has lead 3 and point 1: magnitude -2.
+    magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --magnitude;
   }
   int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
+  if (mark != std::string_view::npos) {
+    size_t i = mark + 1;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
     constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any float exponent
@@ -111,51 +114,38 @@
   return magnitude + exponent >= 0;
 }
 
-template <class F>
-WithError<F> ParseFloat(std::string_view text) {
+// The one path of all number parsers; T is int64_t, double or float.
+template <class T>
+WithError<T> ParseNumber(std::string_view text) {
   std::string_view body = text;
-  // from_chars also reads "nan(chars)", which is not a number's text.
+  // from_chars also reads "nan(chars)" as a float, which is not a number's text. In an integer a
+  // '(' is a syntax error anyway.
   if (!StripPlus(body) || body.find('(') != std::string_view::npos) {
-    return {F{}, SyntaxError(text)};
+    return {T{}, SyntaxError(text)};
   }
-  F value{};
+  T value{};
   const char* end = body.data() + body.size();
   const auto [ptr, ec] = std::from_chars(body.data(), end, value);
   // Leftover text is checked before the range, so "1e400x" is a syntax error and not an infinity.
-  if (ec == std::errc::invalid_argument || ptr != end) return {F{}, SyntaxError(text)};
+  if (ec == std::errc::invalid_argument || ptr != end) return {T{}, SyntaxError(text)};
   if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched when the number is out of range, so the result is chosen
+    // from the sign. body cannot be empty here, since digits were matched.
     const bool negative = body.front() == '-';
-    if (Overflows(body)) {
-      const F inf = std::numeric_limits<F>::infinity();
-      return {negative ? -inf : inf, RangeError(text)};
-    }
-    return {negative ? -F{0} : F{0}, Error()};
+    if (Overflows(body)) return {Bound<T>(negative), RangeError(text)};
+    // Only a float gets here: too close to zero, which is not an error.
+    return {negative ? -T{0} : T{0}, Error()};
   }
   return {value, Error()};
 }
 
 }  // namespace
 
-WithError<int64_t> ParseInt64(std::string_view text) {
-  std::string_view body = text;
-  if (!StripPlus(body)) return {0, SyntaxError(text)};
-  int64_t value = 0;
-  const char* end = body.data() + body.size();
-  const auto [ptr, ec] = std::from_chars(body.data(), end, value);
-  if (ec == std::errc::invalid_argument || ptr != end) return {0, SyntaxError(text)};
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = body.front() == '-';
-    // from_chars leaves value untouched when the number is out of range, so the bound is chosen
-    // from the sign. body cannot be empty here, since digits were matched.
-    return {negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(),
-            RangeError(text)};
-  }
-  return {value, Error()};
-}
+WithError<int64_t> ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
 
-WithError<double> ParseFloat64(std::string_view text) { return ParseFloat<double>(text); }
+WithError<double> ParseFloat64(std::string_view text) { return ParseNumber<double>(text); }
 
-WithError<float> ParseFloat32(std::string_view text) { return ParseFloat<float>(text); }
+WithError<float> ParseFloat32(std::string_view text) { return ParseNumber<float>(text); }
 
 WithError<bool> ParseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
